Several tests in the Gfx device suite would still pass if the behaviour they describe broke. Tighten them so they fail when:
- a new render target is not black throughout before drawing;
- a stride or index refusal has some other cause, because the matching valid draw is refused too;
- projection is ignored or applied before view;
- CullCw keeps clockwise triangles, or CullNone drops either winding;
- clipped text draws nothing or spills out of its rectangle;
- a dynamic surface cannot be locked again after unlocking, loses its texels, or accepts an unmatched unlock.

Existing checks stay, and the suite must pass against the current device.

These tests share one weakness: the expected value can also come from a broken device. A check is worth something only if the fault it guards against would change the result. So for each place I ask which wrong behaviour would still pass, and then add the smallest observation that separates it from the right one. The device itself stays as it is, and the checks already there keep their expectations.

In the render-target round trip, the target is first read after the red 8 by 4 rectangle has been drawn, and then it is probed at single texels. White left over from an earlier round anywhere else would go unseen. Reading the target before drawing and counting texels equal to 0xFF000000 covers the whole surface. The count has to be 1024 * 768, so one stale white texel makes it one short and fails the check. I use a separate vector, `fresh`, so the later read into `rt` starts from an empty one, as it does now.

The refusal checks have a different problem. A stride of 8 gives `kErrInvalidCall`, but so would a device that refused that triangle strip for any other reason. The same holds for the indexed draw with index 7. The remedy is a control: the same call with only the faulty argument corrected. With `sizeof(RhwColour)` as the stride, and with indices 0, 1 and 2 over the same three vertices, both calls should answer `kOk`. The pair then pins the refusal to the stride and to the index.

The vertices in `three` are all zero, so the control draws cover no useful area. That does not matter, because this test never looks at pixels. I could give them real positions, but that would suggest that pixels are being checked here, so I leave the array alone.

For the transforms, the readback expects black at column 511 and green at columns 512 and 1023, and then the test goes on to read the view matrix back. Nothing around that readback sets a projection, so a device that dropped the projection matrix would pass. Moving a projection into the first draw would change what column 1023 shows and lose an existing check. I therefore clear to black and draw the same quad a second time with a projection set.

Reusing `halfWidth` as the projection is enough to show the order. World and view bring x to [0, 1]. Halving it afterwards gives [0, 0.5], which is columns 512 to 767. If projection came before view, the range would be [0.25, 0.75] and column 512 would be black. If projection were ignored, columns 769 and 1023 would be green. Under the present lines both faults go unnoticed, while the new lines expect green at 512 and 767 and black at 511, 769 and 1023. I skip column 768 because it lies exactly on the right edge, and I do not want this test to rest on a tie in the fill rule.

The culling test has a gap caused by leftover pixels. Its first readback expects red at (2, 2), and the CullCw part then draws only the counter-clockwise triangle on top of that frame. If CullCw behaved like CullNone, (22, 2) would still turn red and the test would pass. Simply adding a check at (2, 2) would not help, because the red from the earlier draw is still there. Clearing first and drawing both triangles makes black at (2, 2) mean that the clockwise one was dropped.

With that pattern in place, CullNone needs only the same steps again: clear, draw both, and expect red at both points. The three modes then each give a different pair of results: red and black by default, black and red under CullCw, red and red under CullNone. Treating any one of them as another now changes at least one pixel that is checked.

The clipped text is drawn into the rectangle {600, 700, 650, 708} and the frame is stored. Comparing stored frames shows only that they agree, so text that never appears, or that ignores its rectangle in every frame, would agree just as well. The font has an 8-pixel advance and 16-pixel lines, so the 12 characters of "Clipped text" would take 96 by 16 pixels unclipped, against a box of 50 by 8. That leaves plenty of room for a spill to be seen.

I count the pixels that differ from the clear colour 0xFF102030 in a window ten pixels larger than the unclipped text on every side. At least one must lie inside the box and none outside it. I avoid exact glyph pixels on purpose, since they would probably tie the test to one font version. Putting the count right after the frame is stored runs it for each window size, so a failure is reported under the width in question instead of only as two unequal frames.

For the dynamic texture, the test writes 0xFF102030 to texel (3, 2) and unlocks once. An unlock that returned `kOk` without ending the lock would not show up at that point. Locking again must now succeed, and the texel must still hold its value, because the surface promises to keep its previous contents even with `LockDiscard`. After the second unlock, a further `UnlockRect` has no lock to end and should answer `kErrInvalidCall`. I compute `row` again from the new lock, since nothing promises that the pointer stays the same.

All of these expectations follow from what the device, surface and font interfaces promise, so they should hold for the program as it stands. No new include is needed: `std::count` comes from `<algorithm>`, and the other calls belong to the Gfx layer and the fixture. The extra cost is a few more readbacks and small draws, which seems acceptable for checks that can actually fail.

@@ -110,6 +110,11 @@
         const std::shared_ptr<Surface> surface = Target(target);
         ASSERT_TRUE(surface);
         ASSERT_EQ(device_->SetRenderTarget(0, surface), kOk);
+        // Read before anything is drawn: a texel left over from the last round's white clear shows
+        // up wherever it lies.
+        std::vector<uint32_t> fresh;
+        ASSERT_EQ(device_->ReadRenderTarget(*surface, fresh), kOk);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0xFF000000u), 1024 * 768);
         DrawScreenRect(*device_, 0, 0, 8, 4, 0xFFFF0000);
         std::vector<uint32_t> rt;
         ASSERT_EQ(device_->ReadRenderTarget(*surface, rt), kOk);
@@ -188,11 +193,18 @@
     // A stride of 8 is shorter than the 20-byte vertex the format needs, so the draw is refused
     // although vertices exist.
     EXPECT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleStrip, 1, three, 8), kErrInvalidCall);
+    // The same draw with the full stride is accepted, so the stride alone was the reason.
+    EXPECT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleStrip, 1, three, sizeof(RhwColour)), kOk);
     // Index 7 points past the three vertices passed, so the indexed draw is refused.
     const uint16_t badIndices[3] = {0, 1, 7};
     EXPECT_EQ(device_->DrawIndexedPrimitiveUp(Primitive::TriangleList, 0, 3, 1, badIndices, three,
                                               sizeof(RhwColour)),
               kErrInvalidCall);
+    // Index 2 in its place names the last vertex passed, and the same draw is accepted.
+    const uint16_t goodIndices[3] = {0, 1, 2};
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUp(Primitive::TriangleList, 0, 3, 1, goodIndices, three,
+                                              sizeof(RhwColour)),
+              kOk);
     // Scenes do not nest: a second BeginScene and an unmatched EndScene are both refused.
     EXPECT_EQ(device_->BeginScene(), kOk);
     EXPECT_EQ(device_->BeginScene(), kErrInvalidCall);
@@ -228,6 +240,19 @@
     EXPECT_EQ(pixels[300 * 1024 + 511], 0xFF000000u);
     EXPECT_EQ(pixels[300 * 1024 + 512], 0xFF00FF00u);
     EXPECT_EQ(pixels[300 * 1024 + 1023], 0xFF00FF00u);
+    // Projection comes last. Halving x there turns [0, 1] into [0, 0.5], columns 512 to 767.
+    // Applied before view it would give [0.25, 0.75], which starts at column 640, and ignored it
+    // would leave the quad reaching column 1023.
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
+    ASSERT_EQ(device_->SetTransform(TransformKind::Projection, halfWidth), kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleStrip, 2, quad, sizeof(XyzColour)), kOk);
+    const auto projected = ReadBackBuffer();
+    EXPECT_EQ(projected[300 * 1024 + 511], 0xFF000000u);
+    EXPECT_EQ(projected[300 * 1024 + 512], 0xFF00FF00u);
+    EXPECT_EQ(projected[300 * 1024 + 767], 0xFF00FF00u);
+    // Column 768 lies exactly on the quad's right edge, so the next one is checked instead.
+    EXPECT_EQ(projected[300 * 1024 + 769], 0xFF000000u);
+    EXPECT_EQ(projected[300 * 1024 + 1023], 0xFF000000u);
     Matrix view;
     // The stored view matrix reads back unchanged.
     ASSERT_EQ(device_->GetTransform(TransformKind::View, view), kOk);
@@ -253,10 +278,25 @@
     EXPECT_EQ(pixels[2 * 1024 + 2], 0xFFFF0000u);
     EXPECT_EQ(pixels[2 * 1024 + 22], 0xFF000000u);
     // CullCw drops clockwise triangles instead, so the counter-clockwise one now draws at (22, 2).
+    // The clear removes the clockwise triangle drawn above, so black at (2, 2) means it was dropped.
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
     ASSERT_EQ(device_->SetRenderState(RenderState::CullMode, CullCw), kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleList, 1, clockwise, sizeof(RhwColour)),
+              kOk);
     ASSERT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleList, 1, counter, sizeof(RhwColour)),
               kOk);
     pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[2 * 1024 + 2], 0xFF000000u);
+    EXPECT_EQ(pixels[2 * 1024 + 22], 0xFFFF0000u);
+    // CullNone keeps both windings.
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
+    ASSERT_EQ(device_->SetRenderState(RenderState::CullMode, CullNone), kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleList, 1, clockwise, sizeof(RhwColour)),
+              kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUp(Primitive::TriangleList, 1, counter, sizeof(RhwColour)),
+              kOk);
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[2 * 1024 + 2], 0xFFFF0000u);
     EXPECT_EQ(pixels[2 * 1024 + 22], 0xFFFF0000u);
 }
 
@@ -302,6 +342,20 @@
                   kOk);
         ASSERT_EQ(device_->EndScene(), kOk);
         frames.push_back(ReadBackBuffer());
+        // Unclipped, the 12 glyphs would take columns 600-695 and rows 700-715 (8-pixel advance,
+        // 16-pixel line). Clipped, they mark the box and leave the clear colour around it.
+        int inBox = 0;
+        int aroundBox = 0;
+        for (uint32_t y = 690; y < 726; ++y) {
+            for (uint32_t x = 590; x < 706; ++x) {
+                const bool boxed = x >= 600 && x < 650 && y >= 700 && y < 708;
+                const bool marked = frames.back()[y * 1024 + x] != 0xFF102030u;
+                inBox += boxed && marked;
+                aroundBox += !boxed && marked;
+            }
+        }
+        EXPECT_GT(inBox, 0);
+        EXPECT_EQ(aroundBox, 0);
 
         // The frame is copied to a fresh target and back. It must survive texel for texel both
         // ways.
@@ -352,6 +406,13 @@
     auto* row = static_cast<uint8_t*>(locked.bits) + 2 * locked.pitch;
     reinterpret_cast<uint32_t*>(row)[3] = 0xFF102030;
     ASSERT_EQ(surface->UnlockRect(), kOk);
+    // Once unlocked it can be locked again, and the texel written before is still there.
+    ASSERT_EQ(surface->LockRect(locked, nullptr, LockDiscard), kOk);
+    row = static_cast<uint8_t*>(locked.bits) + 2 * locked.pitch;
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[3], 0xFF102030u);
+    ASSERT_EQ(surface->UnlockRect(), kOk);
+    // With no lock left, another unlock is refused.
+    EXPECT_EQ(surface->UnlockRect(), kErrInvalidCall);
     // A render target is not lockable; a dynamic surface is no render target.
     EXPECT_EQ(device_->SetRenderTarget(0, surface), kErrInvalidCall);
     // The back buffer is a render target and so cannot be locked.
